The random check of the settings reader always runs the same 400 rounds from one seed, and a failure there does not say which text caused it. It also tests limits alone, so a value that is read wrongly but lies within its limit passes.

Let whoever runs the tests choose the seed through WUX_TEST_SEED and the number of rounds through WUX_TEST_ROUNDS, keeping today's run as the default and rejecting unusable values. A failing round should name its seed and input. Random well-formed settings files and random start-up names should also be checked for exact results.

The random test of the settings reader builds a `std::mt19937` from the literal 20240506 and loops while `round < 400`. Every run therefore feeds the parser the same 400 texts. That is right for a routine run, because a failure repeats. It also means that, once these texts pass, the test finds nothing new until the parser changes, and the only way to search further is to alter the source.

The second weakness is what a failure prints. The font size check is one `EXPECT_TRUE` over two comparisons, so when it fails the output gives the expression and "false", with neither the round nor the text. The other checks print the two numbers they compare, but the input that led to them is still missing. With up to 399 arbitrary bytes per round, finding that input means stepping through the loop in a debugger.

The third weakness is what the checks can notice. They compare values with limits, for example `s.periodShowAbout` with 501. Suppose the reader turned `FontSize=12` into 50. That lies between `kMinFontSize`, which is 5, and `kMaxFontSize`, which is 200, so the random test would accept it. Arbitrary bytes leave no better choice, since predicting the exact result would mean writing the parser a second time inside the test.

I want the seed and the round count to come from the environment. googletest has its own random seed flag, but that one belongs to shuffling the test order, and using it here would tie two unrelated things together. It also offers nothing for the number of rounds. Environment variables need no custom `main` and work the same under any test runner. `WUX_TEST_SEED` and `WUX_TEST_ROUNDS` are names a person has to type, so they belong in the comment at the top of the file.

With neither variable set, the defaults are 20240506 and 400, and the existing random test draws from its generator in the same order as before. Its default inputs therefore stay the same texts. The loop counter becomes unsigned to match the round count, and `round % 2` still selects arbitrary bytes on odd rounds and the key-letter alphabet on even ones.

An unusable value needs a decision. If `WUX_TEST_ROUNDS=10k` quietly fell back to 400, the person would believe that a long run had taken place. Zero rounds would be worse, because the test would pass without checking anything. So `NumberFromEnvironment` accepts a whole number from 1 up that fits an `unsigned int`, and for anything else it records a failure naming the variable and its text. `std::from_chars` suits this well: it reports overflow, takes no minus sign for an unsigned type, and returns where it stopped, so trailing characters are noticed. For "10k" it stops at the "k", which is not the end of the text, and the test fails. A variable that is set but empty is rejected in the same way.

The same rule applies to the seed, so seed 0 is refused although the generator could use it. One rule for both variables is easier to remember, and losing a single seed out of the whole range costs nothing.

For the failure output I use `SCOPED_TRACE` with a string that holds the seed, the round and the input. The input goes through `::testing::PrintToString`, which quotes a string and escapes bytes that cannot be printed. That matters because these texts contain carriage returns and bytes such as `\x82`, which would garble a terminal. The seed is written as `WUX_TEST_SEED=20240506`, so it can be copied straight into the next run. The trace has to stand before the first check of each round, directly after the text is filled.

In the arbitrary-bytes test there is one more thing that holds for any input. The header describes `ignoredLines` as 1-based line numbers, so none can be below 1, and a text of n bytes cannot have more than n + 1 lines. Checking both bounds costs little and catches a wrong count without predicting which lines are ignored.

Exact results need inputs whose meaning is known in advance, so a separate test makes well-formed files. It picks values for seven numeric keys, writes each key once, adds an unknown key, a line without an equals sign and a blank line, and then shuffles them. Each letter may be raised to upper case, because keys match in any case and all the expected values are digits. Each line ends in either `\n` or `\r\n`. The expected `ignoredLines` are the positions of the two meaningless lines after the shuffle. If `Colour=red` lands on line 3 and `no equals sign` on line 8, the expected list is 3 and 8, and the blank line must not appear in it. A reader that turned 12 into 50 fails here at once.

The ranges stay inside what is known to be kept unchanged. The font size runs from `kMinFontSize` to `kMaxFontSize`, the form's width and height start at 300, the positions and the auto-save time start at 0, and the splash period runs from 501 to its default of 3000. I leave `BufferSize` out: its upper limit of 2097152 is known, but whether small sizes are raised still has to be checked, and a guess does not belong in an expectation. I also leave out quotes and spaces around numbers, since the rules for them may differ between keys.

Start-up names suit the same treatment. The existing cases use a few fixed names, and the rule is simple enough to state for any of them. For a random lower-case name in `/w/`, `StartupFilename` gives the `.mxa` file when it exists, otherwise the `.maz` file when that exists, and otherwise the bare name in the folder. `DefaultFilename` with a `.txt` name prefers an existing `.maz` and otherwise gives `.mxa`. For the name `ab` with both files present, the first returns `/w/ab.mxa` and the second `/w/ab.maz`. That opposite preference is easy to break, and it only shows when both files exist, so the two existence flags are drawn independently and stated in the trace.

Reproducibility has one limit. `std::mt19937` gives the same numbers everywhere, but the standard leaves open how `std::shuffle` uses them, so a seed may give a different line order under another standard library. Since the trace carries the full text, a failure can still be turned into a fixed case by hand.

All three random tests take both variables, and each creates its own generator from the seed. Running one of them alone therefore gives the same inputs as running it among the others, which is what someone replaying a failure relies on. A large round count multiplies the work of all three, so a long search is best combined with a test filter.

@@ -1,14 +1,47 @@
 // The settings file as text: keys, limits, what is ignored; the font steps and the
 // start-up file's name. No window needed.
+// The random tests take their seed from WUX_TEST_SEED and their number of rounds from
+// WUX_TEST_ROUNDS; when these are not set they run 400 rounds from a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mainwindow/Settings.h"
 
 namespace wux {
 namespace {
+
+// A whole number from 1 up out of the environment, or `fallback` when the variable is not set.
+// Any other text fails the test, so that a typing error does not pass for the run asked for.
+unsigned int NumberFromEnvironment(const char* name, unsigned int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last && number > 0) return number;
+  ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+  return fallback;
+}
+
+unsigned int RandomSeed() { return NumberFromEnvironment("WUX_TEST_SEED", 20240506); }
+unsigned int RandomRounds() { return NumberFromEnvironment("WUX_TEST_ROUNDS", 400); }
+
+// What a failing check prints about its round; unprintable bytes of the input are escaped.
+std::string RoundTrace(unsigned int seed, unsigned int round, const std::string& input) {
+  return "WUX_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ", input " +
+         ::testing::PrintToString(input);
+}
 
 TEST(SettingsFile, ValuesAndTheirLimits) {
   // Lines end in CRLF, and each value tests one rule: too-small values are raised, spaces and
@@ -82,6 +115,57 @@
   EXPECT_EQ(s.ignoredLines, (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(SettingsFile, RandomWellFormedFilesAreReadExactly) {
+  const unsigned int seed = RandomSeed();
+  const unsigned int rounds = RandomRounds();
+  std::mt19937 gen(seed);
+  auto between = [&](int low, int high) {
+    return low + static_cast<int>(gen() % static_cast<unsigned int>(high - low + 1));
+  };
+  const std::string unknownKey = "Colour=red";
+  const std::string noEqualsSign = "no equals sign";
+  for (unsigned int round = 0; round < rounds; ++round) {
+    // Every value is within its limits, so each must come back as written.
+    const int fontSize = between(kMinFontSize, kMaxFontSize);
+    const int formWidth = between(300, 4000);
+    const int formHeight = between(300, 4000);
+    const int formTop = between(0, 2000);
+    const int formLeft = between(0, 2000);
+    const int autoSaveTime = between(0, 600);
+    const int periodShowAbout = between(501, 3000);
+    std::vector<std::string> lines = {
+        "FontSize=" + std::to_string(fontSize), "FormWidth=" + std::to_string(formWidth),
+        "FormHeight=" + std::to_string(formHeight), "FormTop=" + std::to_string(formTop),
+        "FormLeft=" + std::to_string(formLeft), "AutoSaveTime=" + std::to_string(autoSaveTime),
+        "PeriodShowAbout=" + std::to_string(periodShowAbout), unknownKey, noEqualsSign, ""};
+    std::shuffle(lines.begin(), lines.end(), gen);
+
+    std::string text;
+    // The two meaningless lines are listed by number; the blank one is not.
+    std::vector<int> ignored;
+    int number = 0;
+    for (std::string& line : lines) {
+      ++number;
+      if (line == unknownKey || line == noEqualsSign) ignored.push_back(number);
+      // Keys match in any case, and the values read back are digits only.
+      for (char& c : line) {
+        if (gen() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      text += line + (gen() % 2 ? "\r\n" : "\n");
+    }
+    SCOPED_TRACE(RoundTrace(seed, round, text));
+    const AppSettings s = ParseAppSettings(text);
+    EXPECT_EQ(s.fontSize, fontSize);
+    EXPECT_EQ(s.formWidth, formWidth);
+    EXPECT_EQ(s.formHeight, formHeight);
+    EXPECT_EQ(s.formTop, formTop);
+    EXPECT_EQ(s.formLeft, formLeft);
+    EXPECT_EQ(s.autoSaveTime, autoSaveTime);
+    EXPECT_EQ(s.periodShowAbout, periodShowAbout);
+    EXPECT_EQ(s.ignoredLines, ignored);
+  }
+}
+
 TEST(SettingsFile, FlagsCompareWithTheirQuotes) {
   // FlagFileLock is on only for the exact text "true" in quotes: no trimming, and the case must
   // match.
@@ -99,15 +183,18 @@
 }
 
 TEST(SettingsFile, RandomBytesNeverBreakTheReader) {
-  // A fixed seed makes any failing round repeat the same way.
-  std::mt19937 gen(20240506);
+  // The same seed makes any failing round repeat the same way.
+  const unsigned int seed = RandomSeed();
+  const unsigned int rounds = RandomRounds();
+  std::mt19937 gen(seed);
   const std::string alphabet = "=\"\r\n -0123456789FontSizeFormWidthTopAutoSaveTimeFlag\x82\xa0\x81";
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned int round = 0; round < rounds; ++round) {
     // Each round is a text of 0 to 399 bytes.
     std::string text(gen() % 400, '\0');
     // Even rounds draw from an alphabet of separators, digits and key letters so that many lines
     // parse; odd rounds use arbitrary bytes.
     for (char& c : text) c = round % 2 ? static_cast<char>(gen()) : alphabet[gen() % alphabet.size()];
+    SCOPED_TRACE(RoundTrace(seed, round, text));
     const AppSettings s = ParseAppSettings(text);
     // Whatever the input, every value that is set stays within its limits.
     EXPECT_TRUE(s.fontSize.value_or(kMinFontSize) >= kMinFontSize && s.fontSize.value_or(0) <= kMaxFontSize);
@@ -120,6 +207,11 @@
     // periodShowAbout is never below 501, since smaller values become 2000 and an absent one keeps
     // 3000.
     EXPECT_GE(s.periodShowAbout, 501);
+    // Lines are numbered from 1, and a text has at most one line more than it has bytes.
+    for (const int line : s.ignoredLines) {
+      EXPECT_GE(line, 1);
+      EXPECT_LE(line, static_cast<int>(text.size()) + 1);
+    }
   }
 }
 
@@ -169,5 +261,25 @@
   EXPECT_EQ(StartupFilename("sub/y.txt", "/w/", exists), "sub/y.txt");
 }
 
+TEST(StartupFile, RandomNamesPreferTheRightExtension) {
+  const unsigned int seed = RandomSeed();
+  const unsigned int rounds = RandomRounds();
+  std::mt19937 gen(seed);
+  for (unsigned int round = 0; round < rounds; ++round) {
+    std::string name(1 + gen() % 12, '\0');
+    for (char& c : name) c = static_cast<char>('a' + gen() % 26);
+    const std::string mxa = "/w/" + name + ".mxa";
+    const std::string maz = "/w/" + name + ".maz";
+    const bool hasMxa = gen() % 2 != 0;
+    const bool hasMaz = gen() % 2 != 0;
+    auto exists = [&](const std::string& f) { return (hasMxa && f == mxa) || (hasMaz && f == maz); };
+    SCOPED_TRACE(RoundTrace(
+        seed, round, name + (hasMxa ? ", .mxa exists" : "") + (hasMaz ? ", .maz exists" : "")));
+    // The start-up name looks for .mxa first, the default name for .maz first.
+    EXPECT_EQ(StartupFilename(name, "/w/", exists), hasMxa ? mxa : hasMaz ? maz : "/w/" + name);
+    EXPECT_EQ(DefaultFilename(name + ".txt", "/w/", exists), hasMaz ? maz : mxa);
+  }
+}
+
 }  // namespace
 }  // namespace wux
